When select_folder or run_fetch fails, the error is passed on just as the lower layer made it, although these two functions know what the command was for. A caller that decides by Error::scope may therefore get Unknown and cannot tell whether to give up one message, the folder or the whole account.

Failed SELECTs and FETCHes should say how far the failure reaches. A lost or closed connection counts for the account, and a stopped job names no scope. Error texts, grades and any scope already set must stay as they are, and so must sign-in errors.

The Error type carries a text, a grade and a scope. Its own description says that the scope is Unknown where the layer that saw the failure cannot tell, and that the caller that knows the command sets it with at_scope. In this code, select_folder and run_fetch are the first callers that know the command. Both of them return ok.error() or r.error() directly, so whatever scope came from below goes up unchanged. The result_of function sees only a return code, which does not say what the command was about, so the scope is probably still Unknown at that point in most cases.

The fix belongs in these two functions, because the information exists here and is lost one level up. select_folder always concerns one folder. run_fetch receives the mailimap_set, and once it has freed that set, nobody above can look at it. Leaving the job to every caller would mean that each of them repeats the same decision about dropped connections and remembers what it put into the set. The signatures do not need to change, because the scope is already part of the error that callers receive.

Calling at_scope(Scope::Folder) on every SELECT failure would be too blunt. If the connection drops during a SELECT, the next folder cannot be selected on that session either, so the failure concerns the account. I therefore want one small helper, scoped_error, which takes the error, the return code and the scope of what was asked for. It switches on the grade. Bye, Lost and SignIn give Account, while Local, No and Bad fall through to the requested scope. Listing every grade in the switch, with no default label, lets a compiler with the usual warnings point at this place if another grade is introduced.

Stopped needs its own answer. Its description is that the job was stopped while the step waited, so neither the folder nor the account is at fault. Calling such a failure a folder problem could lead a caller to mark a healthy folder as broken. The helper returns that error untouched, and it does so before it looks at the return code, because a stopped wait may well surface from libetpan as a stream error.

The return code itself is a second source for the connection case. The comment on result_of describes its failure as Error(error_text(code)), and the one-argument constructor of Error gives Grade::Local. Whether result_of really sets Lost for a broken stream still has to be checked. So that the scope does not rest on that, scoped_error also treats MAILIMAP_ERROR_STREAM as an account failure when the grade alone says Local, No or Bad. A BYE has no such second test, so it depends on the grade being set below.

For FETCH, the requested scope depends on the set. A set with one item whose set_first equals set_last names one message, and a failure there should not condemn the folder. Anything else, meaning a real range or several items, gets Folder. libetpan uses 0 for "*", so "*" alone has 0 in both fields and is rightly one message, while "7:*" has 7 and 0 and is a range. A set that lists the same number twice counts as Folder, which is the cautious reading. The scope has to be computed at the start of run_fetch, because mailimap_set_free runs before the code is examined.

Two inputs show the difference. Suppose select_folder is called with "Missing", the server answers NO, and the lower layer leaves the scope Unknown. Today the caller receives the server's text with scope Unknown; afterwards it receives the same text and grade with scope Folder. Now suppose run_fetch is called with the set "7" and the read fails with MAILIMAP_ERROR_STREAM. Today the scope is again whatever result_of gave, while afterwards an Unknown scope becomes Account. The same set answered with NO gives Message, and the set "1:50" answered with NO gives Folder.

A folder name that check_command_text refuses never reaches the server, so the connection plays no part and the scope is simply Folder. That return can use at_scope directly. Opening a session stays out of this: the declaration of open_signed_in promises that the errors of connect and private_login come through unchanged, and I want to keep that promise.

Because at_scope replaces only Unknown, a scope set further down survives. The same rule has a consequence further up: a caller that applies its own at_scope to these errors will now find a scope already there, and its own value no longer takes effect. For a dropped connection that is the better answer. For a page that happens to hold one message, the scope becomes Message where such a caller might have said Folder, so it is worth checking whether any caller depends on that.

Tests should pin down the scope beside the text and the grade. The useful cases are a SELECT answered with NO, a name containing CR, a FETCH answered with NO for a single number, for a range and for two separate numbers, and a connection closed during each command. A successful SELECT and a successful FETCH should still give the same count and the same messages, since only the failure returns are affected.

@@ -2,13 +2,41 @@
  * Runs the commands of a browsing read and turns libetpan's answers into values that own their
  * data. A session is opened and signed in first, then a folder is selected, since a FETCH works on
  * the selected mailbox. Return codes of the commands pass through the session's result_of, so a
- * failure carries its text.
+ * failure carries its text. A failed SELECT or FETCH also says how much it takes with it: one
+ * message, the folder, or the whole account when the connection is gone. Errors of opening a
+ * session are passed on as they come.
  */
 #include "imap_service/imap_reads.h"
 
 #include <libetpan/libetpan.h>
 
 namespace vo {
+
+namespace {
+
+// The error of a failed command with its scope set. `asked` is what the command was about, and
+// `code` is its libetpan return code. A scope that a lower layer has set is kept.
+Error scoped_error(const Error& error, int code, Scope asked) {
+  switch (error.grade) {
+    case Grade::Stopped:
+      // A stopped job broke nothing, so there is no scope to name.
+      return error;
+    case Grade::SignIn:
+    case Grade::Bye:
+    case Grade::Lost:
+      // No further command can run on this session, whatever this one asked for.
+      return error.at_scope(Scope::Account);
+    case Grade::Local:
+    case Grade::No:
+    case Grade::Bad:
+      break;
+  }
+  // A broken stream is a lost connection even if the grade does not say so.
+  if (code == MAILIMAP_ERROR_STREAM) return error.at_scope(Scope::Account);
+  return error.at_scope(asked);
+}
+
+}  // namespace
 
 Result<ImapSession> open_signed_in(const ImapClient& account, const ConnectLimits& limits) {
   auto client = account.connect(limits);
@@ -17,15 +45,27 @@
 }
 
 Result<std::uint32_t> select_folder(ImapSession& session, const std::string& folder) {
-  if (auto ok = check_command_text("mailbox name", folder); !ok) return ok.error();
+  // A refused name never reaches the server, so it concerns this folder alone.
+  if (auto ok = check_command_text("mailbox name", folder); !ok) return ok.error().at_scope(Scope::Folder);
   mailimap* imap = session.raw();
-  if (auto r = session.result_of(mailimap_select(imap, folder.c_str())); !r) return r.error();
+  const int code = mailimap_select(imap, folder.c_str());
+  if (auto r = session.result_of(code); !r) return scoped_error(r.error(), code, Scope::Folder);
   // A 0 can mean an empty mailbox or a SELECT that left no selection data.
   if (imap->imap_selection_info == nullptr) return std::uint32_t{0};
   return imap->imap_selection_info->sel_exists;
 }
 
 namespace {
+
+// What a FETCH of `set` is about: one message when the set is a single number, as "7" or "7:7",
+// else the folder. libetpan writes "*" as 0, so "*" alone is one message too, while "7:*" is a
+// range.
+Scope scope_of_set(const mailimap_set* set) {
+  const auto ranges = clist_items<mailimap_set_item>(set->set_list);
+  if (ranges.size() != 1) return Scope::Folder;
+  const mailimap_set_item& range = *ranges.front();
+  return range.set_first == range.set_last ? Scope::Message : Scope::Folder;
+}
 
 // Items may come in any order, each filling its own field; "* 7 FETCH (UID 42 RFC822.SIZE 900)"
 // gives seq 7, uid 42, size 900 and no data.
@@ -76,6 +116,8 @@
 
 Result<std::vector<FetchedMessage>> run_fetch(ImapSession& session, mailimap_set* set, mailimap_fetch_type* items,
                                               bool by_uid) {
+  // Taken first, as the set is already freed when a failure is reported.
+  const Scope asked = scope_of_set(set);
   clist* answers = nullptr;
   const int code = by_uid ? mailimap_uid_fetch(session.raw(), set, items, &answers)
                           : mailimap_fetch(session.raw(), set, items, &answers);
@@ -87,7 +129,7 @@
   // The copy must come before the list is freed, as its strings belong to that list.
   if (ok) out = fetched_messages(answers);
   if (answers != nullptr) mailimap_fetch_list_free(answers);
-  if (!ok) return ok.error();
+  if (!ok) return scoped_error(ok.error(), code, asked);
   return out;
 }
 
